When a certificate fails verification, a name mismatch is explained with the names the certificate holds, but the other common problems get one fixed sentence. Someone deciding whether to trust a server cannot tell from it when the certificate expired or becomes valid, who issued it, or whether an issuer's certificate is the one out of date. Have the problem words for expired, not yet valid, self-signed and untrusted-issuer certificates state these facts where they are readable, and give this computer's clock for the date problems. The existing sentences should still come first, and problem classification should not change.

AddVerifyProblem picks its words in a conditional expression with three outcomes. Other takes OpenSSL's own error string, NameMismatch goes to MismatchText, and the remaining problems get ProblemText(problem), which depends on nothing but the enum value. So an expired certificate, one that is not valid yet, a self-signed one and one from an unknown authority are each described by a sentence that is the same for any server, although info is right there as a parameter.

The facts are already collected by then. TCertificateInfo carries Issuer, and it carries NotBefore and NotAfter both as text and as sys_seconds. The engine calls DescribeCertificate first and then passes its collected verification errors to AddVerifyProblem, so these fields are filled when the words are chosen. The opening comment already demands that order for the sake of info.Names, and I widen its explanation because the words now rest on more fields than that one.

The date problems gain most. Take a certificate with NotAfter "2026-12-07 12:22:34 UTC", checked when the clock reads 2026-12-10 13:00:00 UTC. Today the text is ProblemText(TCertificateProblem::Expired), which is "the certificate has expired". With the new lines, " (it was valid until 2026-12-07 12:22:34 UTC, 3 days ago; this computer's clock says 2026-12-10 13:00:00 UTC)" follows it. The reader sees the date, the distance, and the clock that produced the verdict.

I include the clock deliberately. A machine whose clock is years off makes good certificates look expired or not yet valid, and nothing in the server's certificate reveals that. Putting the clock beside the certificate's date lets a person spot the real cause at once.

There is a subtler fault in the present sentence. The comment below the word selection says an expired certificate may be reported at two depths, so a date error can belong to an issuer rather than to the server. AddVerifyProblem receives only the error code, without a depth, yet it always says "the certificate has expired". I can recover most of the distinction by comparing the server's own date with the current time: if that date is fine, the failing one must be higher in the chain.

For example, suppose the server's NotAfter is 2027-03-01 09:00:00 UTC, the clock again reads 2026-12-10 13:00:00 UTC, and the error is X509_V_ERR_CERT_HAS_EXPIRED. The present lines blame "the certificate" and stop there. The new ones add that this concerns an issuer's certificate and that the server's certificate expires on 2027-03-01 09:00:00 UTC. If both are out of date, the server's own date is quoted, whichever error arrives first, because the choice depends on info and the clock rather than on call order.

The alternative would be to pass the depth into AddVerifyProblem. That changes a declaration that the engine relies on, and the engine would have to record depths next to its error codes. Comparing dates needs neither. It does assume that verification uses the system clock, which is probably so but should be checked in the TLS setup. It also leaves a tiny window for NotYetValid: a certificate that becomes valid between verification and the wording would be attributed to an issuer. I accept that, since it takes a start date falling within that moment.

The comparison is done in whole seconds. The current time is floored to sys_seconds before anything is subtracted, because system_clock may count in nanoseconds, and a 64-bit count of those cannot hold a date such as the year 9999, which some certificates use to mean no expiry. At equality the distance is zero, and I treat that as the server's own date failing, so the text says "less than a minute ago". SpanText otherwise gives the largest whole unit among days, hours and minutes, with a singular for one.

An unreadable date needs care. ReadTime leaves the text empty and the time at the epoch in that case, so computing a distance would claim an expiry in 1970. ValidityText therefore looks at the text first and returns the plain sentence when it is empty. Similarly, a missing Issuer simply leaves out the part that would quote it.

To write the clock in the same form as the certificate's dates, I take the strftime call out of ReadTime into TimeText, with a second overload for a sys_seconds value. That keeps one format string for both. ReadTime assigns the result directly: the comment there says DescribeCertificate starts the text empty, so a failed strftime still leaves it empty. For the conversion to UTC parts I use OPENSSL_gmtime, which fills a caller's std::tm, rather than std::gmtime with its shared static result. This needs openssl/crypto.h.

For the issuer problems, the words quote info.Issuer. A self-signed certificate for localhost gets " (it is issued by itself, CN=localhost)". An untrusted issuer gets "it is issued by" and the issuer's name, followed by a hint that depends on the error code. X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN means the chain was followed up to a root that is not trusted, whereas the three codes for a missing issuer suggest that the server may have sent an incomplete chain. These call for different remedies, yet they all end up as UntrustedIssuer, so the hint is where the difference can survive. X509_V_ERR_CERT_UNTRUSTED gets no hint.

The selection itself moves into WordsOf, a switch over TCertificateProblem. Extending the nested conditional to six outcomes would be hard to read, and a switch without a default lets the compiler point out a problem added later. NameMismatch and Other keep exactly the sources they have now. NoCertificate falls through to ProblemText, since there is no certificate to quote from.

Repeated problems still need a thought. The comment in AddVerifyProblem says a problem already listed ends the call, except Other, so the clock in the date words cannot cause a second, slightly different Expired entry. For UntrustedIssuer it means that the hint comes from the first code reported. The Other words contain no clock, which matters because differing Other texts are both added.

Tests should build a TCertificateInfo by hand and call AddVerifyProblem, with dates set relative to the current time so that the results do not age. They should cover an end date a little over three days ago, one in the future with an expiry error, a start date still ahead, empty date texts, and the issuer codes with and without an Issuer. They should look for fragments and leave the clock's exact value alone. Any existing check that compares Problem for equality with the bare sentence would need a look, while one that searches for that sentence keeps working, because the details only follow it.

@@ -3,12 +3,14 @@
  * DescribeCertificate reads subject, issuer, validity, SHA-256 fingerprint and host names through
  * the helpers here, each of which gives an empty result on null or unreadable input instead of
  * raising. AddVerifyProblem is then called once per verification error and appends a problem with
- * its words. It must come after DescribeCertificate, because the words for a name mismatch quote
- * info.Names.
+ * its words. It must come after DescribeCertificate, because the words quote what the certificate
+ * says of itself: its issuer, its validity period or its names. The words for a failed date check
+ * also give this computer's clock, read when AddVerifyProblem runs.
  */
 #include "net/CertificateReader.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -42,6 +44,25 @@
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
+// UTC parts as "2026-12-07 12:22:34 UTC"; empty when they cannot be written.
+std::string TimeText(const std::tm& parts)
+{
+    // The text takes 23 characters plus the NUL; strftime returns 0 when it does not fit.
+    char buffer[32];
+    if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) return {};
+    return buffer;
+}
+
+// The same form for a point in time, so that a clock reading can stand beside a certificate's date.
+std::string TimeText(std::chrono::sys_seconds when)
+{
+    const std::time_t seconds = static_cast<std::time_t>(when.time_since_epoch().count());
+    std::tm parts{};
+    // Fills the caller's parts, unlike std::gmtime with its shared static result.
+    if (OPENSSL_gmtime(&seconds, &parts) == nullptr) return {};
+    return TimeText(parts);
+}
+
 void ReadTime(const ASN1_TIME* time, std::string& text, std::chrono::sys_seconds& when)
 {
     std::tm parts{};
@@ -51,10 +72,7 @@
     // ASN1_TIME_to_tm yields UTC parts, and timegm reads them as UTC; mktime would shift them by
     // the local zone.
     when = std::chrono::sys_seconds(std::chrono::seconds(::timegm(&parts)));
-    // "2026-12-07 12:22:34 UTC" takes 23 characters plus the NUL; strftime returns 0 when the text
-    // does not fit, and then text is left alone.
-    char buffer[32];
-    if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &parts) > 0) text = buffer;
+    text = TimeText(parts);
 }
 
 std::string Sha256Fingerprint(X509* certificate)
@@ -157,6 +175,82 @@
     return words;
 }
 
+// A length of time in its largest whole unit: "3 days", "1 hour", "less than a minute".
+std::string SpanText(std::chrono::seconds span)
+{
+    struct TUnit {
+        long long Seconds;
+        const char* Name;
+    };
+    constexpr TUnit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const TUnit& unit : kUnits) {
+        const long long count = span.count() / unit.Seconds;
+        if (count > 0) return std::to_string(count) + " " + unit.Name + (count == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+// Words for a date check that failed (Expired or NotYetValid): the date, how far off it is, and
+// this computer's clock, because a wrong clock fails the check just as a wrong date does.
+std::string ValidityText(const TCertificateInfo& info, TCertificateProblem problem)
+{
+    const bool expired = problem == TCertificateProblem::Expired;
+    const std::string& date = expired ? info.NotAfter : info.NotBefore;
+    std::string words = ProblemText(problem);
+    // An unreadable date has no text, and its time is the epoch, which must not be compared.
+    if (date.empty()) return words;
+    // Whole seconds, because a clock counting nanoseconds cannot hold dates like the year 9999.
+    const std::chrono::sys_seconds now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::seconds off =
+        expired ? now - info.NotAfterTime : info.NotBeforeTime - now;
+    if (off < std::chrono::seconds::zero()) {
+        // The server's own date is fine, so the error came from a certificate higher in the chain.
+        words += " (this concerns an issuer's certificate; the server's certificate ";
+        words += (expired ? "expires on " : "became valid on ") + date;
+    } else if (expired) {
+        words += " (it was valid until " + date + ", " + SpanText(off) + " ago";
+    } else {
+        words += " (it becomes valid on " + date + ", in " + SpanText(off);
+    }
+    const std::string clock = TimeText(now);
+    if (!clock.empty()) words += "; this computer's clock says " + clock;
+    return words + ")";
+}
+
+// What an UntrustedIssuer error says about the chain; empty when it says nothing more.
+std::string ChainText(int verifyError)
+{
+    switch (verifyError) {
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "its chain ends in a root certificate that is not trusted";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "an issuer's certificate was not found, so the server may have sent an incomplete "
+               "chain";
+    default: return {};
+    }
+}
+
+// Words for an issuer that is not trusted, saying who it is and where the chain broke.
+std::string UntrustedText(const TCertificateInfo& info, int verifyError)
+{
+    std::string details;
+    if (!info.Issuer.empty()) details = "it is issued by " + info.Issuer;
+    const std::string chain = ChainText(verifyError);
+    if (!chain.empty()) details += (details.empty() ? "" : "; ") + chain;
+    const std::string words = ProblemText(TCertificateProblem::UntrustedIssuer);
+    return details.empty() ? words : words + " (" + details + ")";
+}
+
+// Words for a server certificate that signs itself, saying whose it claims to be.
+std::string SelfSignedText(const TCertificateInfo& info)
+{
+    const std::string words = ProblemText(TCertificateProblem::SelfSigned);
+    return info.Issuer.empty() ? words : words + " (it is issued by itself, " + info.Issuer + ")";
+}
+
 // Every error about a missing or untrusted issuer becomes UntrustedIssuer. A self-signed
 // certificate counts as SelfSigned only at depth zero, the server's own; one higher in the chain
 // counts as an untrusted issuer.
@@ -177,6 +271,22 @@
     }
 }
 
+// The words for one verification error, with the facts of the certificate that explain it.
+std::string WordsOf(const TCertificateInfo& info, TCertificateProblem problem, int verifyError)
+{
+    switch (problem) {
+    case TCertificateProblem::UntrustedIssuer: return UntrustedText(info, verifyError);
+    case TCertificateProblem::SelfSigned: return SelfSignedText(info);
+    case TCertificateProblem::Expired:
+    case TCertificateProblem::NotYetValid: return ValidityText(info, problem);
+    case TCertificateProblem::NameMismatch: return MismatchText(info, verifyError);
+    // "Other" covers many errors, each worth its own words.
+    case TCertificateProblem::Other: return X509_verify_cert_error_string(verifyError);
+    case TCertificateProblem::NoCertificate: break;
+    }
+    return ProblemText(problem);
+}
+
 } // namespace
 
 TCertificateInfo DescribeCertificate(X509* certificate)
@@ -196,11 +306,7 @@
 void AddVerifyProblem(TCertificateInfo& info, int verifyError)
 {
     const TCertificateProblem problem = ProblemOf(verifyError);
-    // "Other" covers many errors, each worth its own words.
-    const std::string words =
-        problem == TCertificateProblem::Other          ? X509_verify_cert_error_string(verifyError)
-        : problem == TCertificateProblem::NameMismatch ? MismatchText(info, verifyError)
-                                                       : ProblemText(problem);
+    const std::string words = WordsOf(info, problem, verifyError);
     // A problem already listed ends the call, except Other: two different Other errors both add
     // their words while Problems lists Other once. For example, an expired certificate reported at
     // two depths adds Expired only once.
